When a table file is refused because of its field definitions or records, the message says only "Table file is damaged (field definitions)" or "Table file is damaged (records)". Someone who writes such files with another tool gets no hint which definition or record is wrong. Make damage messages from the field definitions onwards give the byte offset, the number of the definition or record, the field name when a record's value is at fault, and the reason. The exception type and the opening words of each message should stay; the text inside the brackets becomes longer.

After the fixed header, ReadTablePacket reads through TReader, and every read carries a label such as "field definitions", "header" or "records". When Take finds fewer bytes left than it needs, it calls Damaged(what), so the label is all that reaches the user. The checks on the field count, on each definition, on the record count, on the null flags and on leftover bytes also pass just a label. A table with thousands of records therefore fails with the same single word, whichever record is wrong.

This matters because of who probably sees these messages. A checksum mismatch has its own text, documented in the engine's header, so random corruption most likely stops there. A packet that gets as far as a bad definition or record was probably produced with a matching checksum by a faulty writer, such as a conversion tool. The author of that tool needs to know which bytes are wrong, and the reader knows exactly that at the moment it gives up.

I want the location to live in TReader, since it already holds FPos and already raises most of these errors. SetItem records a unit and a number, and SetField records a pointer to a field name. Fail then builds the whole text from the label, the item, the field, the offset and a reason, and hands it to Damaged. The exception is still raised in one place, so callers that catch ETableFileError notice nothing but the longer text.

The obvious alternative is to catch the error in each loop and throw a new one with the record number added. That would mean parsing or rewrapping a finished message, and it would lose the exact position inside the record. Another alternative is to build a descriptive label before every read, but that would allocate strings for every value of a sound file. Storing a pointer and a number costs almost nothing, and the text is built only once something is wrong.

SetField keeps only a pointer, so I have to be sure that the string outlives its use. The names come from out.Defs, and that vector receives its last element before the first record is read, so no reallocation can move them. The object out is also declared before the reader r. The comment on SetField states the requirement, because a later caller could otherwise pass a temporary.

The offset should point at something that a person can find in a hex viewer. Take does not advance FPos when it refuses, so FPos is already the start of the bytes it could not supply. VarU32 is different, because it has consumed one or more bytes by the time it finds an overflow. It therefore remembers start before its loop and reports that, so the offset marks the first byte of the bad number.

For definitions, one condition currently covers an empty name, a type out of range, unknown flag bits and a bad size. Even with an offset, that would leave four possibilities to work through. I split it into a chain that chooses the reason and includes the offending value where there is one. The accepted definitions are the same, because each branch tests one part of the old condition. When several parts are wrong, only the first is named, in the order in which they were tested before.

Take the third definition with a good name and the type byte 9. The present lines give "Table file is damaged (field definitions)". The new lines give "Table file is damaged (field definitions, field 3, offset N: unknown type 9)", where N is the offset at which that definition starts. A repeated name is reported the same way, with the name as the later definition spells it, even though the comparison itself ignores the case of ASCII letters.

Now take a table with one string field called Name and two records. The second record claims a text of 9 bytes, but only 3 bytes remain before the end. Today the result is "Table file is damaged (records)". With the change it reads "Table file is damaged (records, record 2, field 'Name', offset N: bytes needed: 9, left: 3)", and N is where the text should begin. The claimed length and the real remainder together usually make the mistake plain.

The place must not become stale, because a wrong location is worse than none. After the definitions, SetItem(nullptr, 0) clears the item, so that a failure in the auto-increment value or the record count is not blamed on the last field. SetItem also drops the field name, so the null flags of a new record are not attributed to a field of the previous one. The item is cleared again before the final check for leftover bytes, which belong to no record.

The unused bits of the null flags need the same care. They are checked after all fields of the record are read, when the reader still points at the last field that had a value. I clear the field first and report the offset of the last flags byte, which I can compute because nullsPos is taken before the flags are read. The message then names the record alone, and that is accurate because those bits match no field.

For the record count, the check against r.Left() / nullBytes stays where it is, ahead of reserve. By then the four bytes of the count have been read, so r.Pos() - 4 is its own offset, and the reason states how many records had no room. The field count is handled likewise, with two bytes subtracted. Numbers of definitions and records count from 1, since the message is meant for a person.

The opening words inside the brackets remain the old labels, so a message still begins with "Table file is damaged (records" or its equivalent. Anything that compares the complete text would see a difference, and that has to be checked among the existing tests. I do not want to keep the short text beside a separate detail, because ETableFileError carries only a message, and its declaration is shared with the rest of the engine.

Tests should build a sound packet, alter one byte or length, recompute the checksum and compare the complete message. Useful cases are an unknown type in a definition other than the first, a repeated name, a text running past the end in the second record, an overlong length, a stray padding bit after a field with a value, and data after the last record. The padding case pins down that no field is named. A sound packet should still load with the same definitions and records.

@@ -28,17 +28,45 @@
 [[noreturn]] void Truncated() { throw ETableFileError("Table file is truncated"); }
 
 // A bounded cursor over bytes [pos, end). Every read goes through Take, so a read past end throws
-// "damaged" with the caller's label instead of overrunning. ReadTablePacket sets end before the
-// trailing checksum, so the checksum is never read as data.
+// "damaged" with the caller's label and the place being read instead of overrunning.
+// ReadTablePacket sets end before the trailing checksum, so the checksum is never read as data.
 class TReader {
 public:
     TReader(std::string_view bytes, size_t pos, size_t end) : FB(bytes), FPos(pos), FEnd(end) {}
     size_t Pos() const { return FPos; }
     size_t Left() const { return FEnd - FPos; }
+    // Names the item being read, for damage messages: a unit and its number counted from 1, as in
+    // "record 12". A null unit means that no item is being read. Also forgets the field name.
+    void SetItem(const char* unit, uint32_t number)
+    {
+        FUnit = unit;
+        FNumber = number;
+        FField = nullptr;
+    }
+    // Names the field being read within the current record, or none when null. Only the pointer is
+    // kept, so the string must outlive the reads that follow.
+    void SetField(const std::string* name) { FField = name; }
+    // Throws "damaged" with the label, the item and field being read (when set), the offset pos
+    // from the start of the packet, and the reason. For example:
+    //   records, record 12, field 'Name', offset 5120: bytes needed: 9, left: 3
+    // The text is put together only here, so reading a sound packet does not pay for it.
+    [[noreturn]] void Fail(const char* what, size_t pos, const std::string& reason) const
+    {
+        std::string text = what;
+        if (FUnit) {
+            text += ", ";
+            text += FUnit;
+            text += " " + std::to_string(FNumber);
+        }
+        if (FField)
+            text += ", field '" + *FField + "'";
+        text += ", offset " + std::to_string(pos) + ": " + reason;
+        Damaged(text);
+    }
     std::string_view Take(size_t n, const char* what)
     {
         if (n > Left())
-            Damaged(what);
+            Fail(what, FPos, "bytes needed: " + std::to_string(n) + ", left: " + std::to_string(Left()));
         std::string_view v = FB.substr(FPos, n);
         FPos += n;
         return v;
@@ -61,22 +89,27 @@
     // fifth byte that still has the high bit set ends the loop and also counts as damage.
     uint32_t VarU32(const char* what)
     {
+        const size_t start = FPos; // damage is reported at the first byte of the number
         uint32_t v = 0;
         for (int shift = 0; shift < 35; shift += 7) {
             uint8_t b = U8(what);
             if (shift == 28 && (b & 0x70))
-                Damaged(what);
+                Fail(what, start, "number does not fit in 32 bits");
             v |= uint32_t(b & 0x7F) << shift;
             if (!(b & 0x80))
                 return v;
         }
-        Damaged(what);
+        Fail(what, start, "number is longer than 5 bytes");
     }
 
 private:
     std::string_view FB;
     size_t FPos;
     size_t FEnd;
+    // The place named in damage messages; see SetItem and SetField.
+    const char* FUnit = nullptr;
+    uint32_t FNumber = 0;
+    const std::string* FField = nullptr;
 };
 
 // Reads four little-endian bytes with no bounds check. The caller must ensure that pos + 4 fits in
@@ -166,9 +199,11 @@
     uint32_t fieldCount = r.U16("field definitions");
     // A table has at least one field, matching CheckDefs in the records code.
     if (fieldCount == 0 || fieldCount > kMaxFields)
-        Damaged("field definitions");
+        r.Fail("field definitions", r.Pos() - 2, "bad field count " + std::to_string(fieldCount));
     std::set<std::string> seen;
     for (uint32_t i = 0; i < fieldCount; ++i) {
+        r.SetItem("field", i + 1);
+        const size_t defPos = r.Pos();
         TFieldDef d;
         uint8_t nameLen = r.U8("field definitions");
         d.Name = std::string(r.Take(nameLen, "field definitions"));
@@ -178,16 +213,25 @@
         // A definition must have a non-empty name, a type in the ftString..ftAutoInc range, no
         // flag bits other than bit 0 (required), a size that fits an int, and, for a string field,
         // a non-zero size.
-        if (d.Name.empty() || type < ftString || type > ftAutoInc || (flags & ~1u) ||
-            size > uint32_t(std::numeric_limits<int>::max()) || (type == ftString && size == 0))
-            Damaged("field definitions");
+        // The first broken rule is the one reported.
+        std::string fault;
+        if (d.Name.empty())
+            fault = "the name is empty";
+        else if (type < ftString || type > ftAutoInc)
+            fault = "unknown type " + std::to_string(type);
+        else if (flags & ~1u)
+            fault = "unknown flags " + std::to_string(flags);
+        else if (size > uint32_t(std::numeric_limits<int>::max()) || (type == ftString && size == 0))
+            fault = "bad size " + std::to_string(size);
+        if (!fault.empty())
+            r.Fail("field definitions", defPos, fault);
         // Names are compared by ASCII upper case, as SameFieldName does, so "Name" and "NAME"
         // count as duplicates.
         std::string key;
         for (char c : d.Name)
             key.push_back((c >= 'a' && c <= 'z') ? char(c - 32) : c);
         if (!seen.insert(key).second)
-            Damaged("field definitions");
+            r.Fail("field definitions", defPos, "the name '" + d.Name + "' is used twice");
         d.DataType = TFieldType(type);
         d.Required = flags & 1;
         // Only string fields keep a size. For every other type, the stored size is read but
@@ -195,6 +239,7 @@
         d.Size = type == ftString ? int(size) : 0;
         out.Defs.push_back(std::move(d));
     }
+    r.SetItem(nullptr, 0); // the next two numbers belong to no field
     // The stored 32 bits are reinterpreted as signed. Replace later raises the value past any
     // stored auto-increment value.
     out.NextAutoInc = int32_t(r.U32("header"));
@@ -205,10 +250,12 @@
     // bytes is rejected before reserve. For example, 10 fields need 2 null bytes, so 100 remaining
     // bytes allow at most 50 records.
     if (count > r.Left() / nullBytes)
-        Damaged("records");
+        r.Fail("records", r.Pos() - 4, "no room for " + std::to_string(count) + " records");
     out.Records.reserve(count);
     std::vector<std::string_view> values(static_cast<size_t>(n));
     for (uint32_t k = 0; k < count; ++k) {
+        r.SetItem("record", k + 1);
+        const size_t nullsPos = r.Pos();
         std::string_view nulls = r.Take(nullBytes, "records");
         size_t dataSize = 0;
         for (int i = 0; i < n; ++i) {
@@ -220,6 +267,7 @@
                 values[size_t(i)] = {};
                 continue;
             }
+            r.SetField(&d.Name); // out.Defs is complete, so the name stays in place
             if (IsTextType(d.DataType)) {
                 uint32_t len = r.VarU32("records");
                 std::string_view v = r.Take(len, "records");
@@ -234,9 +282,11 @@
             }
             dataSize += values[size_t(i)].size();
         }
-        // Padding bits of the null flags must be clear.
+        // Padding bits of the null flags must be clear. They belong to no field, so the message
+        // names the record alone and points at the last byte of the flags.
+        r.SetField(nullptr);
         if (n % 8 && (uint8_t(nulls[nullBytes - 1]) >> (n % 8)))
-            Damaged("records");
+            r.Fail("records", nullsPos + nullBytes - 1, "null flags set beyond the last field");
         // The builder is given the field count and the total bytes of the values kept for this
         // record.
         TableBlob::TBuilder builder(n, dataSize);
@@ -255,9 +305,10 @@
         rec->Blob = builder.Take();
         out.Records.push_back(std::move(rec));
     }
+    r.SetItem(nullptr, 0);
     // Any bytes left between the last record and the checksum mean the file is damaged.
     if (r.Left() != 0)
-        Damaged("records");
+        r.Fail("records", r.Pos(), "data after the last record");
     return out;
 }
 
